While the user is logged in, the comparison and search windows are second-class. Clicking the backdrop, or restoring the minimized list, brings back only the editor and the list, so a comparison or search stays behind the backdrop. A freeze also closes an open comparison, and the next login does not bring it back.

These windows should return to the front with the others, leaving minimized ones alone and keeping any waiting dialog on top with the keyboard. A comparison opened from the list should reappear after the login, reread from disk, with the keyboard if it had it, unless its copy is gone.

The session decides which window stands before the backdrop, and it spells that decision out separately in three functions. `backdropActivated` raises the editor and then the list when the backdrop is disabled. `listMinimized` shows the backdrop again and raises the same two windows. `finishLogin` does its own version with a `showInFront` lambda and some further calls to `raise`. None of the three mentions the comparison window or the search window, although the session owns both and has `hasCompare` and `hasSearch` to ask about them.

The effect follows directly from the calls. Suppose the list and a comparison are open, the user minimizes the list and then restores it. Today `main().show()` runs, then `start().raise()` and `start().activateWindow()`. Nothing raises the comparison, so it can be left under a backdrop that covers the screen. A click on the backdrop does not help, because `backdropActivated` raises only the same two windows.

Adding two more `if` statements to each function would fix that symptom, but it would also leave three copies of one ordering, which is how the two windows were forgotten in the first place. I prefer to state the order once. `WorkWindowsInSight` collects the loaded windows from back to front: comparison, search, editor, list. `BringForward` raises them in that order and activates the last one. With the same example, the restored list now causes the comparison to be raised first and the list after it, and the list still gets the keyboard.

I keep the list in front on a backdrop click and on a restore because that is what the present lines do, and people may rely on it. Ordering the windows by last use is tempting, but it would give the keyboard to a different window than today in the ordinary case of an editor and a list. The comparison and the search therefore go behind the editor, where they are at least above the backdrop and can be clicked again.

The login needs one variation: when the editor had the keyboard at the freeze, the editor must end up in front of the list. `WorkWindowsInSight` therefore takes an optional `front`, and `std::rotate` moves that window to the end of the vector. If `front` is hidden or minimized it is not in the vector, and the normal order stands.

Minimized windows need care because `isVisible()` is true for them. Today the login calls `activateWindow()` on the list even when the list is minimized, while the code just below wants it to come back minimized. I leave minimized windows out of the vector, so they are neither raised nor activated. If the list is minimized and the editor is open, the editor becomes the front window. In `listMinimized(false)` the list should no longer report itself as minimized, since the signal probably comes from the state change itself; that is worth confirming with a test.

There is a related gap with modal boxes. When a box belonging to the editor is waiting, `backdropActivated` raises the list after the editor and activates it, which can put the list over the box that blocks it. `freeze` already looks for such a box through `QApplication::activeModalWidget()` and excludes the backdrop. I move that lookup into `WaitingDialog`, and `BringForward` uses it to raise and activate the box last. The setup window branch of `backdropActivated` goes through the same function, so a box over the setup window is handled alike.

The second half of the need is the freeze. The editor and the list come back at the next login, but `compare().Forget()` empties and hides the comparison and no line in `finishLogin` shows it again. A dialog cancelled by the freeze at least gets a message through `m_cancelledByFreeze`; the comparison gets neither a message nor a return. The search window is a different matter: its `forget()` is documented to drop what was looked for and found on a freeze, so I do not reopen it.

To reopen the comparison, the session has to know which copy it showed. That name passes through the `compareRequested` handler, so `ShowComparison` records it there, and only when `ShowCopy` returns true. A copy that could not be read must not replace the name of the comparison still on screen. I store the name as a dynamic property of the comparison window, together with two flags for the freeze. They describe that window, which the session keeps for the whole run, and this way the `Session` class declaration does not have to grow for state that only these few functions use.

The texts themselves must not be kept. `Forget()` still runs at the freeze, and the login calls `ShowCopy` again with a fresh `describe`, so what appears is what the disk holds at that moment. If the copy has been removed meanwhile, `occupied` returns false and the comparison stays closed without a message. For example, with a comparison of `plan (copy).vnk` open at the freeze, today's login ends with only the list, and the editor if there is a document. Under the new lines the comparison is back too, provided that name still exists in the vault.

The freeze records the flags only while the comparison is visible. This matters when a second freeze arrives before the next login: the window is already hidden by then, and recording unconditionally would overwrite "closed by a freeze" with false. `ReopenComparison` clears the flag as it reads it, so a comparison that the user closes later does not return after another freeze. Whether it had the keyboard includes the case of a question box it owns, by the same rule that applies to the editor today; the `hadKeyboard` lambda covers both windows.

I reopen the comparison at the very end of `finishLogin`, after the message about a cancelled dialog. Reading two documents can fail, and `ShowCopy` then says why, so this should not interrupt the rest of the login. A freeze can also arrive while the cancelled-dialog message is up, and in that case `m_frozen` is true again and the reopening is skipped. The flag is still set, so the login after that one finds it.

The text box focus needs its existing rule preserved. When the editor was active at the freeze, `Text1` gets the focus, so that the next Space does not press the button that froze the program. I still set that focus before bringing the windows forward, and the block after the cancelled-dialog message keeps its own `setFocus` call. For a first login nothing in the outcome changes: the list is shown, raised and activated.

Tests should cover a backdrop click and a list restore with the comparison and the search open, checking that they stay visible and that the list ends up active. For the freeze, one test should open a comparison through the list's signal, freeze, check that the window is hidden, log in, and check that it is visible with its texts. Variants should delete the copy before the login, freeze twice, and have the comparison active at the freeze. A minimized list should stay minimized after the login. Stacking order itself is hard to assert on an offscreen platform, so the active window is the more dependable check.

@@ -34,7 +34,84 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <vector>
+
 namespace vornak {
+
+namespace {
+
+// What the session notes on the comparison window, as properties: the copy
+// it shows, and whether a freeze closed it and took the keyboard from it.
+constexpr char kShownCopy[] = "shownCopy";
+constexpr char kClosedByFreeze[] = "closedByFreeze";
+constexpr char kHadKeyboard[] = "hadKeyboard";
+
+// The windows the user works in while logged in, from back to front: the
+// comparison, the search, the editor, and the list before them all; `front`,
+// when it is one of them, before the list. Those hidden or minimized are
+// left out, and so stay as they are.
+std::vector<QWidget *> WorkWindowsInSight(Session &session, const QWidget *front = nullptr) {
+    std::vector<QWidget *> windows;
+    const auto add = [&windows](QWidget &window) {
+        if (window.isVisible() && !window.isMinimized())
+            windows.push_back(&window);
+    };
+    if (session.hasCompare())
+        add(session.compare());
+    if (session.hasSearch())
+        add(session.search());
+    if (session.hasEditor())
+        add(session.editor());
+    if (session.hasStart())
+        add(session.start());
+    if (const auto at = std::find(windows.begin(), windows.end(), front); at != windows.end())
+        std::rotate(at, at + 1, windows.end());
+    return windows;
+}
+
+// The box or dialog that waits for the user's answer, nullptr when there is
+// none. The backdrop is never one.
+QWidget *WaitingDialog(const QWidget *backdrop) {
+    QWidget *dialog = QApplication::activeModalWidget();
+    return dialog != backdrop ? dialog : nullptr;
+}
+
+// Raises `windows` in their order and hands the last the keyboard. A dialog
+// that waits for an answer blocks them: it stays above and keeps the keyboard.
+void BringForward(const std::vector<QWidget *> &windows, const QWidget *backdrop) {
+    for (QWidget *window : windows)
+        window->raise();
+    QWidget *front = WaitingDialog(backdrop);
+    if (front)
+        front->raise();
+    else if (!windows.empty())
+        front = windows.back();
+    if (front)
+        front->activateWindow();
+}
+
+// Shows `copy` beside its document, and notes it for the login after a
+// freeze; false when it could not be read (and it said why).
+bool ShowComparison(Session &session, const QString &copy) {
+    if (!session.compare().ShowCopy(session.vault().describe(copy)))
+        return false;
+    session.compare().setProperty(kShownCopy, copy);
+    return true;
+}
+
+// Shows the comparison a freeze closed again, its texts read anew; false
+// when there was none, or its copy is gone or cannot be read.
+bool ReopenComparison(Session &session) {
+    frmCompare &window = session.compare();
+    if (!window.property(kClosedByFreeze).toBool())
+        return false;
+    window.setProperty(kClosedByFreeze, false);
+    const QString copy = window.property(kShownCopy).toString();
+    return !copy.isEmpty() && session.vault().occupied(copy) && ShowComparison(session, copy);
+}
+
+} // namespace
 
 Session::Session()
     : m_vault(std::make_unique<VaultService>(m_state)),
@@ -109,7 +186,7 @@
                 Qt::QueuedConnection);
         connect(m_start.get(), &frmStart::minimizedChanged, this, &Session::listMinimized);
         connect(m_start.get(), &frmStart::compareRequested, this,
-                [this](const QString &copy) { compare().ShowCopy(m_vault->describe(copy)); });
+                [this](const QString &copy) { ShowComparison(*this, copy); });
         connect(m_start.get(), &frmStart::openDocumentRemoved, this, [this] {
             // Deleted or renamed here: the next save makes it anew under
             // its name without asking, as the user did it.
@@ -294,35 +371,23 @@
     if (!m_frozen)
         PlayWave(m_vault->soundFile());
     backdrop.EnterLoggedIn();
+    const bool firstLogin = !std::exchange(m_frozen, false);
+    if (!firstLogin && hasEditor())
+        editor().Reveal();
+    QWidget *front = &start();
+    start().show();
+    if (!firstLogin && hasDocument()) {
+        editor().show();
+        // Typing goes on where it stopped: in the text, not on the button
+        // that froze it, which the next Space would press again.
+        if (m_editorWasActive) {
+            front = &editor();
+            editor().Text1->setFocus();
+        }
+    }
     // A window shown again keeps its old place in the stack, which may be
-    // under the backdrop raised for freeze mode: bring it to the front.
-    auto showInFront = [](QWidget &window) {
-        window.show();
-        window.raise();
-    };
-    QWidget *front = &start();
-    const bool firstLogin = !m_frozen;
-    if (m_frozen) {
-        m_frozen = false;
-        if (hasEditor())
-            editor().Reveal();
-        showInFront(start());
-        if (hasDocument()) {
-            showInFront(editor());
-            // Typing goes on where it stopped: in the text, not on the
-            // button that froze it, which the next Space would press again.
-            if (m_editorWasActive) {
-                front = &editor();
-                editor().Text1->setFocus();
-            } else {
-                editor().raise();
-                start().raise();
-            }
-        }
-    } else {
-        showInFront(start());
-    }
-    front->activateWindow();
+    // under the backdrop raised for freeze mode.
+    BringForward(WorkWindowsInSight(*this, front), &backdrop);
     backdrop.ShowLoginControls(false);
 
     start().ShowDocuments();
@@ -338,9 +403,16 @@
         const QString title = std::exchange(m_cancelledByFreeze, QString());
         MsgBox(text::CancelledByFreeze(title == text::kAppTitle ? text::kProductName : title),
                Buttons::Ok, Icon::Information, text::kListTitle);
-        front->activateWindow();
+        BringForward(WorkWindowsInSight(*this, front), &backdrop);
         if (front == m_editor.get())
             editor().Text1->setFocus();
+    }
+    // The comparison comes last, as reading its documents may have something
+    // to say. A freeze during the box above leaves it for the next login.
+    if (!m_frozen && hasCompare() && ReopenComparison(*this)) {
+        if (compare().property(kHadKeyboard).toBool())
+            front = &compare();
+        BringForward(WorkWindowsInSight(*this, front), &backdrop);
     }
 }
 
@@ -381,11 +453,20 @@
     m_recovery->writeNow();
     // The keyboard goes back where it was at the next login. A dialog open
     // now is cancelled by the hiding below: the login says so.
-    m_editorWasActive = hasEditor() && editor().isActiveWindow();
-    if (QWidget *dialog = QApplication::activeModalWidget(); dialog && dialog != m_main.get()) {
+    QWidget *owner = nullptr;
+    if (QWidget *dialog = WaitingDialog(m_main.get())) {
         m_cancelledByFreeze = dialog->windowTitle();
-        QWidget *owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-        m_editorWasActive = m_editorWasActive || (hasEditor() && owner == m_editor.get());
+        owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+    }
+    const auto hadKeyboard = [owner](const QWidget *window) {
+        return window && (window->isActiveWindow() || window == owner);
+    };
+    m_editorWasActive = hadKeyboard(m_editor.get());
+    // Noted only while it is open: a second freeze before the next login
+    // finds it hidden, and what the first one noted still holds.
+    if (hasCompare() && compare().isVisible()) {
+        compare().setProperty(kClosedByFreeze, true);
+        compare().setProperty(kHadKeyboard, hadKeyboard(m_compare.get()));
     }
     m_frozen = true;
     // Overwritten, not only let go: freed memory keeps what it held. The
@@ -398,7 +479,8 @@
         start().StopFollowingFolder();
         start().hide();
     }
-    // Two documents' texts: they leave the window.
+    // Two documents' texts: they leave the window. The next login reads them
+    // anew.
     if (hasCompare())
         compare().Forget();
     if (hasEditor()) {
@@ -559,33 +641,24 @@
 }
 
 // Minimizing the list uncovers the desktop; restoring it brings the backdrop
-// back, with the list and the editor above it.
+// back, with the list and the other windows of work above it.
 void Session::listMinimized(bool minimized) {
     if (minimized) {
         main().hide();
     } else if (start().isVisible() && main().isHidden()) {
         main().show();
-        if (hasEditor() && editor().isVisible())
-            editor().raise();
-        start().raise();
-        start().activateWindow();
-    }
-}
-
-// While logged in the backdrop is disabled and stands behind the list and
-// the editor: a click on it hands them back the front.
+        BringForward(WorkWindowsInSight(*this), m_main.get());
+    }
+}
+
+// While logged in the backdrop is disabled and stands behind the windows of
+// work: a click on it hands them back the front. Before the login it does
+// the same for the setup window.
 void Session::backdropActivated() {
-    if (!main().isEnabled()) {
-        if (hasEditor() && editor().isVisible())
-            editor().raise();
-        if (hasStart() && start().isVisible()) {
-            start().raise();
-            start().activateWindow();
-        }
-    } else if (hasWelcome() && welcome().isVisible()) {
-        welcome().raise();
-        welcome().activateWindow();
-    }
+    if (!main().isEnabled())
+        BringForward(WorkWindowsInSight(*this), m_main.get());
+    else if (hasWelcome() && welcome().isVisible())
+        BringForward({&welcome()}, m_main.get());
 }
 
 } // namespace vornak
